When the configured service principal contains "{host}", ServicePrincipal searches text it has already inserted, and it relies on a hand-counted placeholder length. Fill in each "{host}" of the setting exactly once, so that the address goes in literally and the substitution always finishes.

The loop in ServicePrincipal calls principal.find("{host}") from the start of the string on every round and overwrites 6 characters with host. Two things are awkward here. The 6 is the length of the literal counted by hand, so the code needs a comment to explain it, and the two can drift apart. Restarting from position zero also means the loop looks again at text it has just inserted, although only the placeholders in the setting should count.

For ordinary values the restart is harmless. "host/{host}@REALM" with the address "Srv1" gives "host/srv1@REALM" both now and afterwards. It matters when the inserted name completes or contains the placeholder. With the setting "svc/{{host}}" and the address "host", the first round gives "svc/{host}", the second round matches again, and the result is "svc/host"; searching onward from the inserted name gives "svc/{host}". If the address itself is "{host}", each round replaces the placeholder with the same text, so the present loop never ends. The new loop makes one replacement per placeholder and returns. The header says that "{host}" stands for the address and the rest is kept as written, which is what a single forward pass does.

I give the placeholder a name beside kConnectTimeout and take its length from size(), so the text and its length have one source. The search then resumes at at + host.size(), the first character after the inserted name. That position is at most the length of the string, so a placeholder at the very end is safe: find simply returns npos. I considered appending the pieces to a second string, but replacing in place stays closer to the present code and needs only the moving position.

The return of "ldap/" + host for an empty setting stays as it is. A test should pin down a setting with one placeholder, one with two such as "{host}/{host}", and the "svc/{{host}}" case with the address "host". An address that contains "{host}" is worth a case too, because it shows that the loop ends.

@@ -22,6 +22,9 @@
 
 // How long a remote connect may take (the cancel time-out of a binding).
 constexpr std::chrono::seconds kConnectTimeout(10);
+
+// What stands for the host name in the setting RpcServicePrincipal.
+constexpr std::string_view kHostPlaceholder = "{host}";
 
 }  // namespace
 
@@ -48,10 +51,13 @@
       ReadKeyValue(platform::UserConfigFolder() + "/SLV/rpc.conf", "RpcServicePrincipal")
           .value_or("");
   if (principal.empty()) return "ldap/" + host;
-  // Every "{host}" is replaced (6 is its length); e.g. "host/{host}@REALM" with address "Srv1"
-  // gives "host/srv1@REALM".
-  for (size_t at; (at = principal.find("{host}")) != std::string::npos;) {
-    principal.replace(at, 6, host);
+  // Every placeholder of the setting is replaced; e.g. "host/{host}@REALM" with address "Srv1"
+  // gives "host/srv1@REALM". The search goes on after the inserted name, so that the name is
+  // never searched itself.
+  size_t at = principal.find(kHostPlaceholder);
+  while (at != std::string::npos) {
+    principal.replace(at, kHostPlaceholder.size(), host);
+    at = principal.find(kHostPlaceholder, at + host.size());
   }
   return principal;
 }
